The threaded-engine test compares message boxes only for the adder, so a box that another tool window shows in just one of the two runs goes unnoticed. Failing input is also tried only in the adder. Compare the boxes of every driven tool between the at-once and the threaded run. Also drive the summation table, the converter, the module solver and the module editor with input they cannot use, and drive the adder's Recalc after a failed entry and after its correction. Error handling is where a window could most easily call the engine from the wrong thread.

The test drives each tool twice, once with the jobs run at once and once with each job on another thread, and requires the same answers from both runs. What counts as an answer is decided by each drive function, because it builds the list that is compared. Each drive function receives the RecordingHost, but `sum`, `convert`, `solve` and `fields` take it as an unnamed parameter and therefore cannot look at it. Only `add` names it and appends `host.boxes` to its list.

So the comparison has a gap. `run` clears `env.host.boxes` before each drive and then returns whatever the drive returns. A box shown while the summation table is driven is recorded and then discarded by the next `clear`. If the threaded run showed a box that the at-once run did not, the two lists would still be equal.

The second gap is the input. The adder loop includes "undefinedName+1", which the engine cannot evaluate, and the adder's expected text is "Undefined". The other drives use a sample or values chosen to work. A failure follows its own path: the engine's error handler runs, the window decides whether it must show a message itself, and the old results may have to stay. A window that asks the engine for something at that point, outside its job, makes exactly the call this test exists to count.

The boxes belong in `run`, not in each drive. If every drive had to append them, the next drive somebody writes could forget to, which is the present situation. With `run` appending them, no drive needs the host, so the parameter goes and `Tool::drive` becomes a plain function without arguments. The call and the append have to be separate statements. In a single `+` expression the order in which the two operands are evaluated is unspecified, so the boxes could be read before the drive has shown any.

For the adder this moves the boxes to the end of the list, after the total that follows `btnClear_Click`. Both runs move in the same way, so the equality check is unaffected, and "Undefined" is searched for in the joined list, where its position does not matter. The order among the boxes is kept, because they are appended as the host recorded them. What the list does not express is which step a box came from, and the earlier form did not express that either.

Take a summation run whose threaded half shows one extra box while the grid and the labels are right. Today both lists hold the running sums, the total and the last term, so `QCOMPARE(threaded, atOnce)` passes. With the boxes appended, the threaded list is one element longer and the comparison fails. When neither half shows a box, nothing is appended and the lists are what they are now.

For the summation table I want two different failures. The expression undefinedName+x is an engine error, and the error handler shows that box while the job is running. A range from 1 to 3 with step 0 never ends, so the run is refused and the window receives a message to show. The first box comes from the thread of the job and the second most likely from the window after the job has returned, so together they cover both sources.

I feed these inputs through `openFile` with a small ".sum" file. That format is one input text a line, in the order expression, variable, from, to, step, so the test does not have to rely on the object names of the five input fields. The file goes into the current directory, which the fixture sets to a temporary one. From the window I collect the grid's row count and the two labels, not the cells, because a table that never started may have no items in its cells.

For the converter I type undefinedName+1 into `txtNumber1` and convert, then clear the field and convert again. The first value has to go through the engine and fails there. The second leaves the source row without a number, which the converter form answers with "Missing unit or value". That text is what I pin for the case, since it can only come from the failing step and not from the sample. The first conversion also makes sure that the engine is used at all, which the at-once half requires.

The adder already has a failing entry, but nothing recalculates afterwards. A failing entry becomes the current one and the old total stays, so `btnRecalc_Click` straight after the loop meets the same failure again. Setting `txtValue` to 2 then replaces that entry, and the next recalculation adds 12.50, 12.60, -5 and 2, which is 22.1. I compare this total between the two runs but do not pin it as text, because its appearance depends on the adder format setting.

For the module solver I select "Ohm's Law", make field 0 the unknown and clear `txtNumber1`. A field other than the unknown is then empty, so there is nothing to solve from. For the module editor I continue once with the good area formula and once with width*height, which has no "=" and so yields no fields. Having the good formula first means that the engine has been used by then, and it also shows whether a failure changes the captions differently in the two runs.

I do not know the wording of the messages in these two module cases, so I do not pin it. Their expected texts are "$1,580.17", which the sample module shows before the failure, and "margin", a caption made by the good formula. These texts only guard against an empty run. The real check for both cases is that fields and boxes agree between the two runs and that the threaded run makes no engine call from the window thread.

One alternative would be to extend the existing drives with the bad inputs. I prefer separate rows for the summation, converter and module failures, because the data row's name then says whether the ordinary path or the failing path broke. The adder stays a single drive, since it already mixes good and bad entries and its recalculation depends on the tape the loop has built.

What has to be pinned is therefore the same for all nine rows: equal answers, equal boxes, no engine call from the window thread in the threaded run, and one known text. The recording needs no lock. The runner joins its worker before it returns, so a box pushed by the job is complete before `run` reads the vector. The comment at the top of the file speaks only of the same answers, so it has to mention the boxes and the failing input as well.

@@ -3,8 +3,10 @@
 // handling events. The core's calls into the engine are wrapped at link time
 // (tests/CMakeLists.txt), so a call made from the window thread is counted.
 // Each tool is driven twice, once with the jobs run at once and once threaded:
-// the windows must show the same answers, and the threaded run must not have
-// reached the engine from the window thread.
+// the windows must show the same answers and the same message boxes, also for
+// input they cannot use, and the threaded run must not have reached the engine
+// from the window thread.
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -30,7 +32,7 @@
     return texts;
 }
 
-QStringList sum(toolstest::RecordingHost &) {
+QStringList sum() {
     frmSumTable w;
     w.showSample(0);
     QStringList out;
@@ -39,7 +41,23 @@
     return out << child<QLabel>(w, "lblTotal")->text() << child<QLabel>(w, "lblValue")->text();
 }
 
-QStringList convert(toolstest::RecordingHost &) {
+// An expression the engine refuses, then a step of 0, which never reaches the end.
+QStringList sumFailing() {
+    frmSumTable w;
+    QStringList out;
+    for (const char *inputs : {"undefinedName+x\nx\n1\n3\n1\n", "2*x\nx\n1\n3\n0\n"}) {
+        QFile file("failing.sum");
+        if (file.open(QIODevice::WriteOnly)) file.write(inputs);
+        file.close();
+        w.openFile(file.fileName());
+        w.btnCalculate_Click();
+        out << QString::number(child<QTableWidget>(w, "grdSumtable")->rowCount())
+            << child<QLabel>(w, "lblTotal")->text() << child<QLabel>(w, "lblValue")->text();
+    }
+    return out;
+}
+
+QStringList convert() {
     frmConvert w;
     w.showSample(0);
     QStringList out = numbered(w, "txtNumber");
@@ -48,7 +66,19 @@
     return out << numbered(w, "txtNumber");
 }
 
-QStringList add(toolstest::RecordingHost &host) {
+// A number the engine refuses, then no number at all.
+QStringList convertFailing() {
+    frmConvert w;
+    w.showSample(0);
+    child(w, "txtNumber1")->setText("undefinedName+1");
+    w.btnConvert_Click();
+    QStringList out = numbered(w, "txtNumber");
+    child(w, "txtNumber1")->clear();
+    w.btnConvert_Click();
+    return out << numbered(w, "txtNumber");
+}
+
+QStringList add() {
     frmAdder w;
     QStringList out;
     for (const char *value : {"12.50", "3*4.20", "-5", "undefinedName+1"}) {
@@ -56,12 +86,16 @@
         w.btnAdd_Click();
         out << child<QLabel>(w, "lblTotal")->text();
     }
-    for (const std::string &box : host.boxes) out << QString::fromStdString(box);
+    w.btnRecalc_Click();  // the failed entry is still there
+    out << child<QLabel>(w, "lblTotal")->text();
+    child(w, "txtValue")->setText("2");  // and is corrected
+    w.btnRecalc_Click();
+    out << child<QLabel>(w, "lblTotal")->text();
     w.btnClear_Click();
     return out << child<QLabel>(w, "lblTotal")->text();
 }
 
-QStringList solve(toolstest::RecordingHost &) {
+QStringList solve() {
     frmModule w;
     w.showSample(0);
     QStringList out = numbered(w, "txtNumber");
@@ -72,8 +106,20 @@
     return out << numbered(w, "txtNumber");
 }
 
+// A field other than the unknown is empty: there is nothing to solve from.
+QStringList solveFailing() {
+    frmModule w;
+    w.showSample(0);
+    QStringList out = numbered(w, "txtNumber");
+    w.selectModule("Ohm's Law");
+    w.optUnknown_Click(0);
+    child(w, "txtNumber1")->clear();
+    w.btnSolve_Click();
+    return out << numbered(w, "txtNumber");
+}
+
 // Edit mode: Continue makes the fields of a formula typed.
-QStringList fields(toolstest::RecordingHost &) {
+QStringList fields() {
     frmModule w;
     w.showSample(1);
     child(w, "txtFormula")->setText("area = width*height + margin");
@@ -83,9 +129,23 @@
     return out;
 }
 
+// Edit mode: a good formula, then one without "=", which yields no fields.
+QStringList fieldsFailing() {
+    frmModule w;
+    w.showSample(1);
+    QStringList out;
+    for (const char *formula : {"area = width*height + margin", "width*height"}) {
+        child(w, "txtFormula")->setText(formula);
+        w.btnSolve_Click();
+        out << numbered(w, "txtCaption");
+    }
+    w.btnCancel_Click();
+    return out;
+}
+
 struct Tool {
     const char *name;
-    QStringList (*drive)(toolstest::RecordingHost &);
+    QStringList (*drive)();
     const char *shown;  // a text the answers hold, so an empty run cannot pass
 };
 const Tool kTools[] = {
@@ -94,6 +154,10 @@
     {"adder", add, "Undefined"},
     {"module solve", solve, "$1,580.17"},
     {"module fields", fields, "margin"},
+    {"summation table failing", sumFailing, "Undefined"},
+    {"converter failing", convertFailing, "Missing unit or value"},
+    {"module solve failing", solveFailing, "$1,580.17"},
+    {"module fields failing", fieldsFailing, "margin"},
 };
 
 } // namespace
@@ -104,7 +168,10 @@
 
     QStringList run(const Tool &tool) {
         env.host.boxes.clear();
-        return tool.drive(env.host);
+        QStringList out = tool.drive();
+        // The boxes count as answers of every tool.
+        for (const std::string &box : env.host.boxes) out << QString::fromStdString(box);
+        return out;
     }
 
 private slots:
